The two benchmarks repeat which group, vertex and cell they work on as bare numbers, and each finds the output page for itself. The repaint floor even looks the page up inside its timed loop, which the edit benchmark does not do. State these choices once, so that the benchmarks cannot drift apart, and keep page lookups out of both timed loops. What is edited, repainted and checked stays the same.

The fixture fills group 1 with 100 vertices and clicks row 1 of the area table, and both benchmarks then rely on those choices without any link to them. BM_CoordTableEdit writes out the path to vertex 50 of group 1 twice and the cell (50, 1) twice, while BM_RepaintWithoutEditFloor repeats row 1 in its cellWidget call. If someone moves the test polygon to another group, several literals have to change together. A missed one could leave the floor updating a thumbnail that the edit does not touch.

The vertex count has a similar trap inside the constructor, where the loop bound is 100 and the divisor is 99. With i = 99 the angle is -45 + 270 * 99 / 99 = 225 degrees, as intended. If only the bound were raised to 200, the last vertex would have i = 199 and land at about 498 degrees, so the outline would wrap over itself. When the divisor is VertexCount - 1, the last vertex stays at 225 degrees for any count above one. For 100 vertices the expression yields exactly the values it yields today.

The fixture is the right owner, because it already decides what the window shows. I give it the constants Group, VertexCount and EditedVertex, a page pointer beside ui, and two small accessors for the edited cell and for the X held in the model. File-level constants alone would remove the bare numbers but leave the long model path and the page lookups duplicated. Out 1's page is built with the window, so asking for it in the constructor brings nothing forward.

The timed loops need care. The edit loop fetches its item anew in every iteration, and I keep that through editedCell(), because an edit may refill the table and a stored item pointer could then dangle. The floor calls outputPage(0) twice per iteration, and that cost has nothing to do with repainting. With the stored page, both loops reach their widgets through plain pointers. The floor's figure can only shift by those two calls, which should be negligible beside the repaints. I leave the cellWidget lookup in the loop, since the thumbnail belongs to the table and I do not want to assume how long it lives.

For an example run, vertex 50 has radius 2500 and an angle of about 91.4 degrees, so its X starts at -59. The first iteration types 10, the second 11, and so on alternately, and the final comparison expects the model to hold the last value typed. That sequence is the same under the new lines, and so are both SkipWithError messages. A benchmark needs no separate test here: the check for a missing cell and the check that the edit reached the model already pin down that the accessors point at the right vertex, so both must stay.

@@ -22,45 +22,55 @@
 namespace {
 
 struct WindowFixture {
+    static constexpr int Group = 1;  // the group shown; its Out 1 holds the polygon
+    static constexpr int VertexCount = 100;
+    static constexpr int EditedVertex = 50;
+
     std::unique_ptr<Records> records = std::make_unique<Records>();
     std::unique_ptr<MainWindow> window;
     Ui::MainWindow *ui = nullptr;
+    Ui::OutputPage *page = nullptr;  // Out 1's
 
     WindowFixture()
     {
         AreaModel &model = records->areaModel;
         model.currentGroup = 0;  // so that the click below changes the group and refills
-        QVector<QPoint> &points = model.groups[1].out1Points;
+        QVector<QPoint> &points = model.groups[Group].out1Points;
         points.clear();
-        for (int i = 0; i < 100; ++i) {
-            const double a = degreesToRadians(-45.0 + 270.0 * i / 99);
+        for (int i = 0; i < VertexCount; ++i) {
+            const double a = degreesToRadians(-45.0 + 270.0 * i / (VertexCount - 1));
             const double r = i % 2 ? 3000.0 : 2500.0;
             points.append(QPoint(int(r * qCos(a)), int(r * qSin(a))));
         }
         window = std::make_unique<MainWindow>(*records);
         ui = window->form();
+        page = window->outputPage(0);
         window->show();
         QCoreApplication::processEvents();
-        emit ui->AreaTableWidget->cellClicked(1, 0);  // group 1 becomes current
+        emit ui->AreaTableWidget->cellClicked(Group, 0);  // Group becomes current
         QCoreApplication::processEvents();
     }
+
+    // The X of the edited vertex: its table cell (null when the table does not show it) and its
+    // value in the model. The cell is looked up each time, as an edit may refill the table.
+    QTableWidgetItem *editedCell() const { return page->CoordTableWidget->item(EditedVertex, 1); }
+    int modelX() const { return records->areaModel.groups[Group].out1Points[EditedVertex].x(); }
 };
 
 void BM_CoordTableEdit(benchmark::State &state)
 {
     WindowFixture f;
-    QTableWidget *xy = f.window->outputPage(0)->CoordTableWidget;
-    if (!xy->item(50, 1)) {
+    if (!f.editedCell()) {
         state.SkipWithError("the tables do not show the 100-vertex group");
         return;
     }
-    int x = f.records->areaModel.groups[1].out1Points[50].x();
+    int x = f.modelX();
     for (auto _ : state) {
         x = x == 10 ? 11 : 10;
-        xy->item(50, 1)->setText(QString::number(x));
+        f.editedCell()->setText(QString::number(x));
         QCoreApplication::processEvents();  // the repaints the edit scheduled
     }
-    if (f.records->areaModel.groups[1].out1Points[50].x() != x)
+    if (f.modelX() != x)
         state.SkipWithError("the edit did not reach the model");
 }
 
@@ -68,10 +78,10 @@
 {
     WindowFixture f;
     for (auto _ : state) {
-        f.window->outputPage(0)->CoordTableWidget->viewport()->update();
-        f.window->outputPage(0)->PolarTableWidge->viewport()->update();
+        f.page->CoordTableWidget->viewport()->update();
+        f.page->PolarTableWidge->viewport()->update();
         f.ui->AreaTableWidget->viewport()->update();
-        f.ui->AreaTableWidget->cellWidget(1, 2)->update();
+        f.ui->AreaTableWidget->cellWidget(WindowFixture::Group, 2)->update();
         f.ui->graphicsView->scene()->update();
         QCoreApplication::processEvents();
     }
